The registers that shape the simulated 3D camera's frames are described in three separate places: the property name lookup, the address range that decides whether a PC write refreshes the shared frame registers, and the code that fills those registers. A register added in one place and forgotten in another fails silently. The range also covers Window.X, Window.Y and the unused bytes after EnStatusLine, so writing those republishes too. Describe each frame register once, have the build catch an incomplete or overlapping description, and refresh after a PC write only when it touches a frame register. Published values stay the same.

The knowledge of which registers shape a frame is spread over three pieces of code that have to agree. `Addresses()` maps eight property names to addresses for the constructor. `kFirstFrameRegister` and `kLastFrameRegister` bound the range that `store()` tests. `publish()` then names the same eight registers again, this time paired with the members of `FrameRegisters`. Nothing ties the three together.

The consequence is that a mistake stays quiet. If I add a register to `publish()` but not to `Addresses()`, the constructor looks up the property, finds nothing and moves on, because a missing name is skipped by design. If I add it to `Addresses()` but not to `publish()`, the register holds the right value while the matching member of `FrameRegisters` keeps its default. If the new register lies outside the two bounds, a PC write to it reaches the memory and never reaches the shared copy.

The range is also only an approximation. Its upper bound is `reg::kWindowWMax + 3`, which is 0x0127, and its lower bound is `reg::kMode`, which is 0x0100 in the register map. Window.X at 0x0114 and Window.Y at 0x0118 lie between them, and so do the three bytes after the one-byte EnStatusLine at 0x0110. None of these has a counterpart in `FrameRegisters`, yet a write to any of them takes the lock and sets the whole copy again.

I want one table in which a row says everything about a frame register: the property name, the address, the size in bytes, the bits that count, and a pointer to the member of `FrameRegisters` that receives the value. The constructor searches the rows by name, `store()` asks whether a row covers the address, and `publish()` walks over all the rows. A new register then needs one new row here besides its member and its address.

A smaller step would be to keep the map and tighten the condition in `store()` so that it excludes Window.X and Window.Y. That removes the needless updates, but it adds a further list of addresses to maintain, which makes the actual weakness worse. Keeping `std::map` with a richer value type would also work, but it is built at run time, so the compiler could not check it. A `constexpr` array of eight rows is cheap to search linearly and can be examined by `static_assert`.

The status line needs some care. Today `publish()` reads it with `byte_at()` and keeps bit 0, because `read_int()` would take in the three neighbouring bytes. In the table this becomes a mask of 1 on the result of `read_int()`. The fields are little-endian, so bit 0 of the four-byte value is bit 0 of the byte at the register's own address, and the neighbours vanish under the mask. The other rows use `kAllBits`, which is -1 and leaves a value unchanged, including a negative one.

Two concrete values confirm this. With the bytes 03 01 00 00 starting at `reg::kStatusLine`, the present code takes the byte 3, applies `& 1` and publishes 1. The new code reads 259, applies the mask 1 and also publishes 1. With a Window.H of -1, the present code publishes -1, and -1 masked with -1 is still -1. Whatever interprets the published registers therefore gets the same input as before.

The size in bytes serves the address test. `ShapesFrames()` accepts an address from the start of a field up to, but not including, the start plus the size. For Window.W.Max this runs from 0x0124 to 0x0127, so the last byte still counts and ExposureTime at 0x0128 still does not. For EnStatusLine only 0x0110 itself counts. The sum `f.address + f.bytes` is computed as `int`, so it cannot wrap around in 16 bits.

The visible difference is confined to writes that land between the fields. Take a PC write of a byte to 0x0118, the first byte of Window.Y. Under the present condition it satisfies both comparisons and `publish()` runs. Under the new one no row covers it, so the byte is stored and the shared copy is left alone. Normally nobody can tell, because the copy would have been overwritten with equal values.

One sequence does come out differently. `poke()` is documented as not updating the shared copy, so if a test pokes Window.W and the PC then writes Window.X, the present code publishes the poked width as a side effect. Afterwards the poked width stays unpublished until a PC write to a frame register, a command, a power-up or a `write_int()` triggers an update. That matches what the camera promises about `poke()`, and I consider the present effect an accident of the range. `write_int()` keeps its own behaviour, since I do not touch it.

A single table is only an improvement if its mistakes are caught, so I add two compile-time checks. The first compares the number of rows with the number of `int32_t` values in `FrameRegisters`, which are eight on both sides today. If someone adds a member without a row, the build stops instead of publishing a default for ever. The check relies on `FrameRegisters` consisting of `int32_t` members only, which it does, and it would deliberately fail if that changed.

The second check requires each row to start at or after the end of the previous one. This catches the typical copy-and-paste mistake in which two rows carry the same address, and it catches a size that runs into the next field. It does not prove that each row points at a different member, so a wrong member pointer remains something for a test to find. Requiring address order also keeps the table easy to compare with the register map.

The constructor keeps its tolerance. `FieldOf()` returns a null pointer for a name without a row, and the property is skipped exactly as it is now. The values are still written with `write_int()` in the order in which the properties arrive, so the registers after construction are the same. The names in the table are string literals, so holding them as `std::string_view` is safe, and the `std::string` in a property converts to it directly. With the map gone, its header can go as well.

For tests, I would send a value through the link to each of the eight registers and check the matching member of `frame_registers()`, since that covers the member pointers the compiler cannot verify. A second case should poke Window.W, let the PC write Window.X, and expect the old width in the shared copy. A third should write only the byte at 0x0127 and expect the maximum width to follow, which pins the upper edge. For the status line, a register byte of 3 must give 1 even when the byte after it is not zero.

@@ -3,8 +3,9 @@
 #include "simulators/cam3d.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/serlink_simulator.h"
 #include "simulators/conveyer.h"
@@ -24,31 +25,66 @@
     return h;
 }
 
-// The constructor looks up each property of the setting here; a name missing from this table is
-// skipped without an error.
-const std::map<std::string, uint16_t>& Addresses() {
-    static const std::map<std::string, uint16_t> map = {
-        {"PeakDetector.Mode", reg::kMode},
-        {"PeakDetector.DataFormat3D", reg::kDataFormat},
-        {"PeakDetector.NrOfPeaks", reg::kNrOfPeaks},
-        {"DataResolution", reg::kResolution},
-        {"EnStatusLine", reg::kStatusLine},
-        {"Window.W", reg::kWindowW},
-        {"Window.H", reg::kWindowH},
-        {"Window.W.Max", reg::kWindowWMax},
-    };
-    return map;
+// A register that shapes the frames: the property it holds, its address and size in bytes, the
+// bits of it that count, and the value of FrameRegisters it is published as.
+struct FrameField {
+    std::string_view property;
+    uint16_t address;
+    uint16_t bytes;
+    int32_t mask;
+    int32_t FrameRegisters::*value;
+};
+
+constexpr int32_t kAllBits = -1;
+
+// Every frame register once, in address order. The constructor, store() and publish() all go by
+// this table, so a register with a row here is set from a setting, followed and published.
+constexpr FrameField kFrameFields[] = {
+    {"PeakDetector.Mode", reg::kMode, 4, kAllBits, &FrameRegisters::mode},
+    {"PeakDetector.DataFormat3D", reg::kDataFormat, 4, kAllBits, &FrameRegisters::data_format},
+    {"PeakDetector.NrOfPeaks", reg::kNrOfPeaks, 4, kAllBits, &FrameRegisters::peaks},
+    {"DataResolution", reg::kResolution, 4, kAllBits, &FrameRegisters::resolution},
+    {"EnStatusLine", reg::kStatusLine, 1, 1, &FrameRegisters::status_line},
+    {"Window.W", reg::kWindowW, 4, kAllBits, &FrameRegisters::width},
+    {"Window.H", reg::kWindowH, 4, kAllBits, &FrameRegisters::height},
+    {"Window.W.Max", reg::kWindowWMax, 4, kAllBits, &FrameRegisters::max_width},
+};
+
+// A value without a row would keep its default in everything that is published.
+static_assert(std::size(kFrameFields) * sizeof(int32_t) == sizeof(FrameRegisters),
+              "every value of FrameRegisters needs a row in kFrameFields");
+
+// Whether each row starts at or after the end of the one before it, so that no two rows share a
+// byte.
+constexpr bool InAddressOrder() {
+    for (size_t i = 1; i < std::size(kFrameFields); ++i)
+        if (kFrameFields[i].address < kFrameFields[i - 1].address + kFrameFields[i - 1].bytes)
+            return false;
+    return true;
+}
+static_assert(InAddressOrder(), "kFrameFields is in address order and its rows do not overlap");
+
+// The constructor looks up each property of the setting here; a name missing from the table gives
+// null and is skipped without an error.
+const FrameField* FieldOf(std::string_view property) {
+    for (const FrameField& f : kFrameFields)
+        if (f.property == property)
+            return &f;
+    return nullptr;
 }
 
 // Rows of the sensor, the largest window and peak-window height.
 constexpr int32_t kSensorRows = 2048;
 constexpr int32_t kSmallestWidth = 16;
 
-// The frame registers lie between these addresses.
-constexpr uint16_t kFirstFrameRegister = reg::kMode;
-// The + 3 takes in the last byte of the four-byte Window.W.Max: 0x0124 + 3 = 0x0127, just before
-// ExposureTime at 0x0128.
-constexpr uint16_t kLastFrameRegister = reg::kWindowWMax + 3;
+// Whether the byte at `address` belongs to a frame register. Window.X, Window.Y and the three
+// bytes after EnStatusLine lie among the frame registers without shaping a frame.
+bool ShapesFrames(uint16_t address) {
+    return std::any_of(std::begin(kFrameFields), std::end(kFrameFields),
+                       [address](const FrameField& f) {
+                           return address >= f.address && address < f.address + f.bytes;
+                       });
+}
 
 } // namespace
 
@@ -69,9 +105,8 @@
             set_camera_name(p.text);
             continue;
         }
-        auto it = Addresses().find(p.name);
-        if (it != Addresses().end())
-            write_int(it->second, p.value);
+        if (const FrameField* field = FieldOf(p.name))
+            write_int(field->address, p.value);
     }
     // The limits and the sensor window of a camera whose window is the whole frame, and peak
     // windows as a freshly configured camera has them.
@@ -128,7 +163,7 @@
 // byte first passes through 532 (0x0214).
 void Camera3D::store(uint16_t address, uint8_t value) {
     ecam::ECamera::store(address, value);
-    if (address >= kFirstFrameRegister && address <= kLastFrameRegister)
+    if (ShapesFrames(address))
         publish();
 }
 
@@ -149,15 +184,10 @@
 // gets half of one update.
 void Camera3D::publish() {
     FrameRegisters r;
-    r.mode = read_int(reg::kMode);
-    r.data_format = read_int(reg::kDataFormat);
-    r.peaks = read_int(reg::kNrOfPeaks);
-    r.resolution = read_int(reg::kResolution);
-    // The register is one byte wide, so read_int() would mix in its neighbours; only bit 0 counts.
-    r.status_line = byte_at(reg::kStatusLine) & 1;
-    r.width = read_int(reg::kWindowW);
-    r.height = read_int(reg::kWindowH);
-    r.max_width = read_int(reg::kWindowWMax);
+    // read_int() mixes the neighbours of the one-byte EnStatusLine into its value; the mask of the
+    // row leaves bit 0 only.
+    for (const FrameField& f : kFrameFields)
+        r.*f.value = read_int(f.address) & f.mask;
     shared_->set(r);
 }
 
